The MariaDB session tests check that what a user leaves in a connection is gone when the connection is taken from the pool again. They do not show that it was there before, so a statement that left nothing behind would pass as well. We need proof that these traces exist until the connection is given back. Released table locks, dropped named prepared statements and undone uncommitted rows should be pinned by checks that cannot pass for another reason. The long-result case should also show that its transaction is still open before COMMIT. The present checks must stay.

The central test runs one statement after another, calls Reopen after each, and compares a row of session properties with the values of a clean session. That row is "0 1 1 1 30 'utf8mb4' 0m" every time. It is also what a session gives when nothing was ever done to it, so the comparison cannot tell a reset that worked from a trace that was never left.

The named lock shows this best. The trace is "SELECT GET_LOCK('trace', 0)", started through Run, which discards the recordset that Execute returns. Recordsets are documented as lazy: no row is read before a row, a field or the end is asked for. So the lock is possibly never taken, and IS_FREE_LOCK('trace') then gives 1 after Reopen whatever the reset does.

The other two checks in the loop are also weak. EXPECT_THROW on "SELECT * FROM own" accepts any platform::Error, including the one the server raises when a table lock is still held and own is not among the locked tables. "EXECUTE trace" may throw because the server does not take EXECUTE through its prepared-statement protocol, which says nothing about whether the named statement is gone. Neither check prints the trace it failed for.

The obvious remedy is a question between the trace and Reopen, but I do not want it there. A question is a statement too, and the provider probably decides from the statements it has seen how much it must clear, since another test here expects prepared statements to survive where only queries and saves ran. If SET @trace = 1 were wrongly taken for harmless, a following "SELECT @trace IS NULL" might trigger the reset and hide the fault. So the clearing test keeps its sequence of trace, Reopen, checks, and the proof runs apart from it.

For that, both tests need the same list. I move the statements into kTraces, where each Trace holds a statement, a question and the answer while the trace is there. A second list inside the proof test would be shorter to write, but it could drift away from the first, and then the proof would be about other statements than the ones that are cleared.

The answers can be taken from forms the test already reads. @trace IS NULL gives 1 in a clean session, so it must give 0 after SET @trace = 1. @@in_transaction is rendered as 0m, so after BEGIN it is 1m. The statement time is 77 instead of 30. The temporary table answers COUNT(*) with 0, where a session without it raises an error. Each question asks about one property only, so that a failure names one cause.

The lock gets two entries. I keep the query, because it is what the test covers today, and add "DO GET_LOCK('trace', 0)", which returns no rows and therefore has nothing to put off. In the clearing test the DO form is the one that surely takes the lock. The proof test uses a small helper, RunThrough, which reads the rows if the returned recordset is open. With it the query form also has to take the lock, and IS_FREE_LOCK must give 0 for both.

Two traces have no question that a plain SELECT could answer: the table lock and the statement prepared by name. They have nullptr in the list and a test of their own. For the lock, a second table called other is the witness. While t is locked, reading other fails with 1100, the server's code for a table that was not locked. After Reopen the same query must return no rows and no error.

For the prepared statement I go through a procedure, Perform, whose body is EXECUTE trace. CALL reaches the server normally, as the test of the failing procedure already relies on, and so the missing handler becomes visible as error 1243 instead of some refusal. When the statement exists, the call sets @trace, and @trace IS NULL gives 0. Both tests check the cleared session first and then run the same statement again without giving the session back.

In the loop, the check on own becomes a comparison with 1146, the code for a table that does not exist. After "LOCK TABLES t WRITE" with a lock that was not released, the present line passes with any error, whereas the new one sees 1100 and fails. The check on EXECUTE trace stays as it is apart from the message, because I do not know which error the provider passes on there.

Uncommitted rows are a gap of their own. The comment on the present list speaks of an uncommitted row, but the reset before the INSERT turns autocommit on again, so that row is committed and the last check counts 1. Nothing there shows that open work is undone rather than committed, since @@in_transaction is 0 after either. I add a test that starts with BEGIN and then with autocommit off, inserts a row, sees no row from another open connection, and counts 0 after Reopen. Connection::Close promises to undo what was begun and not committed. The other connection stays open throughout, so that Reopen cannot receive that session by chance.

The transaction with a long unread result has a similar hole. It inserts, leaves the result, commits and sees the row from a new connection. If closing the result had committed the transaction, the new connection would see 1 as well. Before COMMIT I therefore expect 1m for @@in_transaction and no row from outside. A companion test ends with ROLLBACK instead and expects a count of 0, which fails if the row was committed too early.

The remaining cases need only a few lines each. After the clean result "1 1", the failing procedure is called once more and must show "0 0", so both the variable and the lock outlive the error. The two tests that change the database repeat their USE and expect 'mysql' from DATABASE(). The one with tracking off also reads @@session_track_schema as 0, because without that it would merely repeat the first. These repetitions come last, so the sequences that are checked today are not disturbed.

Some of this rests on server behaviour rather than on the code here: the codes 1100, 1146 and 1243, and the default storage engine being transactional. Those are stable properties of MariaDB, and the tests already depend on such codes with 1064. The 77 seconds assume that the provider sets its time limit for the session and not with each statement, which the 30 after every reset suggests. The only new include is array, for std::to_array, and the opening comment should say that the traces are now shown as well as cleared.

@@ -5,13 +5,44 @@
  * swapped for a new one. Prepared statements are kept across reuse, and an open transaction
  * survives a closed result. Reopen closes and opens with the same string, Id reads the
  * connection's id, and Work reads two status counters of the session.
+ *
+ * That something is gone tells little unless it was there. So the traces are also looked for in a
+ * session that was not given back since; this is done apart from the checks of the cleared
+ * session, because a query between the trace and the return is one more statement to clear up after.
  */
+#include <array>
+
 #include "database/session_pool.h"
 #include "unit/database/mariadb/native_test.h"
 
 namespace dralo::tests {
 
 namespace {
+
+/// Something that a user leaves in a session, and a query that tells whether it is there.
+struct Trace {
+  const char* statement;
+  const char* question;  ///< nullptr where a test of its own looks for the trace.
+  const char* answer;    ///< While the trace is there.
+};
+
+// Each trace leaves a different kind of state: SQL mode, a user variable, a named lock, a temporary
+// table, a statement time, a prepared statement, a table lock, an open transaction, autocommit off
+// and a row. The lock is taken in two ways: the query may not take it before its row is read, DO
+// has no row to wait for.
+constexpr auto kTraces = std::to_array<Trace>({
+    {"SET SESSION sql_mode = 'ANSI_QUOTES'", "SELECT @@sql_mode LIKE '%ANSI_QUOTES%'", "1"},
+    {"SET @trace = 1", "SELECT @trace IS NULL", "0"},
+    {"SELECT GET_LOCK('trace', 0)", "SELECT IS_FREE_LOCK('trace')", "0"},
+    {"DO GET_LOCK('trace', 0)", "SELECT IS_FREE_LOCK('trace')", "0"},
+    {"CREATE TEMPORARY TABLE own (i INTEGER)", "SELECT COUNT(*) FROM own", "0"},
+    {"SET SESSION max_statement_time = 77", "SELECT CAST(@@max_statement_time AS INTEGER)", "77"},
+    {"PREPARE trace FROM 'SELECT 1'", nullptr, nullptr},
+    {"LOCK TABLES t WRITE", nullptr, nullptr},
+    {"BEGIN", "SELECT @@in_transaction", "1m"},
+    {"SET autocommit = 0", "SELECT @@autocommit", "0"},
+    {"INSERT INTO t VALUES (1)", "SELECT COUNT(*) FROM t", "1"},
+});
 
 class MariaDbSession : public MariaDbNative {
  protected:
@@ -23,6 +54,12 @@
 
   // The id query returns one row, so its first line is the id.
   std::string Id() const { return IdOf(connection_).front(); }
+
+  /// Runs a statement and reads the rows that it may return, so that a query has done all it does.
+  void RunThrough(std::string_view sql) const {
+    const auto rows = connection_->Execute(sql);
+    if (rows->IsOpen()) Rest(*rows);
+  }
 
   /// How often statements were prepared and run in this session.
   static Lines Work(const ConnectionPtr& connection) {
@@ -42,30 +79,72 @@
 TEST_F(MariaDbSession, StaysTheSameWhatsoeverItsUserHasLeft) {
   Run("CREATE TABLE t (i INTEGER)");
   const std::string id = Id();
-  // Each trace leaves a different kind of session state: SQL mode, a user variable, a named lock,
-  // a temporary table, a statement time, a prepared statement, a table lock, an open transaction,
-  // autocommit off and an uncommitted row.
-  for (const char* trace :
-       {"SET SESSION sql_mode = 'ANSI_QUOTES'", "SET @trace = 1", "SELECT GET_LOCK('trace', 0)",
-        "CREATE TEMPORARY TABLE own (i INTEGER)", "SET SESSION max_statement_time = 77",
-        "PREPARE trace FROM 'SELECT 1'", "LOCK TABLES t WRITE", "BEGIN", "SET autocommit = 0",
-        "INSERT INTO t VALUES (1)"}) {
-    Run(trace);
+  // Nothing is asked between the trace and the return, so that the trace alone must be enough for
+  // the session to be cleared.
+  for (const Trace& trace : kTraces) {
+    Run(trace.statement);
     Reopen();
     EXPECT_EQ(
         Ask("SELECT @@sql_mode LIKE '%ANSI_QUOTES%', @trace IS NULL, IS_FREE_LOCK('trace'), @@autocommit, "
             "CAST(@@max_statement_time AS INTEGER), @@character_set_client, @@in_transaction"),
         Lines{"0 1 1 1 30 'utf8mb4' 0m"})
-        << trace;
-    EXPECT_THROW(Ask("SELECT * FROM own"), platform::Error);
-    EXPECT_THROW(Ask("EXECUTE trace"), platform::Error);
+        << trace.statement;
+    // 1146 is a table that does not exist; with a table lock still held it would be 1100.
+    EXPECT_EQ(ErrorOf([&] { Ask("SELECT * FROM own"); }).Number(), 1146) << trace.statement;
+    EXPECT_THROW(Ask("EXECUTE trace"), platform::Error) << trace.statement;
     // The id is unchanged, so the state was cleared on the same connection rather than by opening
     // a new one.
-    EXPECT_EQ(Id(), id) << trace;
+    EXPECT_EQ(Id(), id) << trace.statement;
   }
   // Only the last trace inserts; because the reset before it turned autocommit back on, its row is
   // committed and one row is counted.
   EXPECT_EQ(Ask("SELECT COUNT(*) FROM t"), Lines{"1"});
+}
+
+TEST_F(MariaDbSession, ShowsWhatItsUserHasLeftUntilItIsGivenBack) {
+  Run("CREATE TABLE t (i INTEGER)");
+  for (const Trace& trace : kTraces) {
+    if (!trace.question) continue;
+    RunThrough(trace.statement);
+    EXPECT_EQ(Ask(trace.question), Lines{trace.answer}) << trace.statement;
+    Reopen();
+  }
+}
+
+TEST_F(MariaDbSession, ReleasesTableLocks) {
+  Run("CREATE TABLE t (i INTEGER)");
+  Run("CREATE TABLE other (i INTEGER)");
+  Run("LOCK TABLES t WRITE");
+  Reopen();
+  EXPECT_EQ(Ask("SELECT i FROM other"), Lines{});
+  // Who has locked tables can read no others: 1100.
+  Run("LOCK TABLES t WRITE");
+  EXPECT_EQ(ErrorOf([&] { Ask("SELECT i FROM other"); }).Number(), 1100);
+}
+
+TEST_F(MariaDbSession, ForgetsAStatementThatWasPreparedByName) {
+  // EXECUTE stands in a procedure because the server does not let EXECUTE itself be prepared; an
+  // error of the call is then one of the named statement. 1243 says that there is none.
+  Run("CREATE PROCEDURE Perform() EXECUTE trace");
+  Run("PREPARE trace FROM 'SET @trace = 1'");
+  Reopen();
+  EXPECT_EQ(ErrorOf([&] { Run("CALL Perform()"); }).Number(), 1243);
+  Run("PREPARE trace FROM 'SET @trace = 1'");
+  Run("CALL Perform()");
+  EXPECT_EQ(Ask("SELECT @trace IS NULL"), Lines{"0"});
+}
+
+TEST_F(MariaDbSession, UndoesRowsThatWereNotCommitted) {
+  Run("CREATE TABLE t (i INTEGER)");
+  // Stays open, so that Reopen cannot get this session instead.
+  const auto other = Connect(database_.ConnectionString());
+  for (const char* start : {"BEGIN", "SET autocommit = 0"}) {
+    Run(start);
+    Run("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(Rows(other, "SELECT i FROM t"), Lines{}) << start;
+    Reopen();
+    EXPECT_EQ(Ask("SELECT COUNT(*) FROM t"), Lines{"0"}) << start;
+  }
 }
 
 TEST_F(MariaDbSession, IsCleanAlsoBehindACallThatFailed) {
@@ -75,6 +154,9 @@
   EXPECT_EQ(ErrorOf([&] { Run("CALL Fail()"); }).SqlState(), "45000");
   Reopen();
   EXPECT_EQ(Ask("SELECT @trace IS NULL, IS_FREE_LOCK('trace')"), Lines{"1 1"});
+  // Without the return, both outlive the failure.
+  EXPECT_EQ(ErrorOf([&] { Run("CALL Fail()"); }).SqlState(), "45000");
+  EXPECT_EQ(Ask("SELECT @trace IS NULL, IS_FREE_LOCK('trace')"), Lines{"0 0"});
 }
 
 TEST_F(MariaDbSession, IsNotKeptInAnotherDatabase) {
@@ -85,6 +167,8 @@
   // the test expects to begin with "contract".
   EXPECT_NE(Id(), id);
   EXPECT_EQ(Ask("SELECT DATABASE() LIKE 'contract%'"), Lines{"1"});
+  Run("USE mysql");
+  EXPECT_EQ(Ask("SELECT DATABASE()"), Lines{"'mysql'"}) << "until it is given back";
 }
 
 TEST_F(MariaDbSession, IsNotKeptInAnotherDatabaseOfAServerThatDoesNotTellWhich) {
@@ -95,6 +179,10 @@
   Run("# elsewhere\nUSE mysql");
   Reopen();
   EXPECT_EQ(Ask("SELECT DATABASE() LIKE 'contract%'"), Lines{"1"});
+  // The same two statements do turn the tracking off and move the session.
+  Run("SET SESSION session_track_schema = OFF");
+  Run("# elsewhere\nUSE mysql");
+  EXPECT_EQ(Ask("SELECT @@session_track_schema, DATABASE()"), Lines{"0 'mysql'"});
 }
 
 TEST_F(MariaDbSession, KeepsPreparedStatementsWhereOnlyQueriesAndSavesRan) {
@@ -174,9 +262,25 @@
       Read(connection_, "SELECT CAST(seq AS CHAR(9)), REPEAT('x', 100) FROM seq_1_to_100000");
   EXPECT_FALSE(recordset->Eof());
   recordset->Close();
+  // The transaction is still open, and nobody else sees its row yet.
+  EXPECT_EQ(Ask("SELECT @@in_transaction"), Lines{"1m"});
+  EXPECT_EQ(Rows(Connect(database_.ConnectionString()), "SELECT i FROM t"), Lines{});
   Run("COMMIT");
   // A new connection sees the row, so the INSERT before the left result was committed.
   EXPECT_EQ(Rows(Connect(database_.ConnectionString()), "SELECT i FROM t"), Lines{"1"});
+}
+
+TEST_F(MariaDbSession, CanUndoATransactionWhenALongResultIsLeft) {
+  Run("CREATE TABLE t (i INTEGER)");
+  Run("BEGIN");
+  Run("INSERT INTO t VALUES (1)");
+  const auto recordset =
+      Read(connection_, "SELECT CAST(seq AS CHAR(9)), REPEAT('x', 100) FROM seq_1_to_100000");
+  EXPECT_FALSE(recordset->Eof());
+  recordset->Close();
+  Run("ROLLBACK");
+  // Had closing the result committed the row, ROLLBACK would come too late.
+  EXPECT_EQ(Ask("SELECT COUNT(*) FROM t"), Lines{"0"});
 }
 
 TEST_F(MariaDbSession, KnowsTheProviderByBothNames) {
